The loopxml tests for rejected documents say the record stays unchanged, yet they compare only the name and the tempo. The two phrase cases carry no field values at all, so a parser that half-fills a record before failing could pass. The size limit is also loosely held: the oversized patch is far above it, and nothing shows that input of exactly the maximum size is accepted. Please make the rejection tests check the fields a description fills, give phrase documents comparable cases, and pin the limit to the byte for parsing and for reading files.

The promise under test is that a failed parse leaves the caller's record exactly as it was. The header of loopxml states this for both parsePhrase and parsePatch, and the comment above hostileLeavesRecordUnchanged draws the same conclusion, that a parse writes nothing unless it succeeds. The assertions are much narrower than that claim, because the test compares only strName and sBeatsPerMinute after the call.

The starting record makes this weaker still. It is a default stLoop with a name of "Keep" and a tempo of 99, so its other fields hold defaults such as an empty string, 0 or false. Even if the test compared iRating, a parser that resets the rating to 0 before failing would look innocent. A useful check needs a record whose fields are mostly populated, so that both an overwrite and a reset show up as a difference.

The phrase side has a second problem. Its two rows are `<TarvoPatch/>`, which has the wrong root, and `<TarvoPhrase/><x`, which has junk after an empty root. Neither document contains a tempo, a measure, a flag or an identifier. A parser that stored each value into the caller's record as it met it would have nothing to store here, so these rows cannot expose it.

Consider a phrase that gives BeatsPerMinute as 1, BeatsPerMeasure as 9, IsLoop as 0 and IsReversed as 1, closes its root correctly and then ends in `<x`. The present rows have no such input. If I only added that row, a leaked tempo of 1 would be caught against 99, but a leaked measure of 9 would still pass unnoticed. With the wider comparison, the measure must remain 4 and the loop flag must remain true, so either leak fails the test.

I therefore want both halves: documents that carry values in the fields, and comparisons that look at those fields. The most demanding shape is a document that is complete up to the end of its root and broken only afterwards, because by then a parser has seen each value. I add one such row for the patch and one for the phrase, and choose values that differ from the starting record, such as a settings version of 9 against 1.

For the starting record I use sampleLoop, which already fills the name, rhythm, stop mode, identifiers, metadata and numbers. I keep the "Keep" name and the tempo of 99 on top of it, so the existing assertions hold their meaning. I also set strPhraseGuid explicitly, because parsePhrase puts the ID there and an empty starting value would hide a reset. A copy called before, taken just ahead of the call, gives the remaining comparisons their expected values.

An equality operator on stLoop would make the comparison shorter, but that struct belongs to the program and a test is a poor reason to extend it. A local helper returning a single bool is also possible, yet it would only say that something differs. One QCOMPARE per field is longer, but a failure names the field and prints both values, which is what someone needs when a parser starts leaking.

The other phrase rows mirror conditions that the header lists for both parsers: input that is not well-formed, input that is too large, and input that declares entities. I add an empty document, a truncated one, one with an entity declaration and one over the limit. The expected reason texts are the ones the patch rows use. The two parsers probably share the code that builds these reasons, and the header describes their failures together.

The size limit needs separate attention. kMaxFileSize is 256 * 1024, which is 262144 bytes, and its comment says that anything above it is not a description. The "huge" row uses 300 * 1024 letters plus the tags, so it exceeds the limit by more than 45000 bytes. If the parser's limit drifted up to 280000 bytes, that row would still be rejected with the same reason, and the test would report nothing.

The byte just above the limit settles this. A document of 262145 bytes has to be refused with the "more than a description holds" reason, and one of 262144 bytes has to be read. The first case fits the table of rejected inputs, for both kinds of document. The second is a success, so it gets its own test, where a comparison written as "at least" instead of "above" makes parsePatch or parsePhrase return false.

The content of these boundary documents matters. If they were broken in any other way, a rejection would prove nothing about size. I take a valid document and extend it with spaces after the root element, which XML permits, so length is the only thing that changes. A small helper, paddedTo, does this with leftJustified, which pads with spaces by default and does not truncate. I use it for the rows just over the limit and for the accepted documents alike.

The accepting test starts from what patchDocument and phraseDocument write, pads each to the limit and checks the size before parsing. It then compares a name and a measure from the result, so a parser that returned true without reading anything would not pass. Passing the why string into QVERIFY2 means that a failure prints the parser's own explanation. The same test pins the sentence from tooLargeText, using the example of 12582912 bytes that its header comment gives.

readFile has the same one-sided check. The test writes a file of kMaxFileSize + 1 spaces and expects a refusal, but does not show that a file one byte shorter is accepted. I shrink that same file with resize and require readFile to return all of its bytes. Comparing the whole content also catches a helper that accepts the file but cuts its end. I do not assert readFile's reason text, because the header does not fix its wording.

None of this asks for new behaviour from the parsers or the file helpers, so the existing checks stay and the new ones follow the documented contract. The comment on the rejection test has to change, because it speaks of the name and tempo alone, and the summary at the top should mention documents at the size limit. The remaining cost is modest: several inputs of about 256 KB, which are built in memory or in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how loop records are turned into the pedal's phrase and patch XML and read back. The
  * expected documents are pinned byte for byte. The tests then cover field mapping, defaults,
- * case-insensitive reading, and inputs that must be rejected without touching the record. They
- * finish with control-character filtering and the size-limited file helpers. Every test builds its
+ * case-insensitive reading, inputs that must be rejected without touching the record, and documents
+ * exactly at the size limit. They finish with control-character filtering and the size-limited file
+ * helpers. Every test builds its
  * record from sampleLoop and changes only the fields under test, so each expected value traces
  * back to that one record.
  */
@@ -50,6 +51,13 @@
 {
     const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1StringView(element)));
     return re.match(QString::fromUtf8(document)).captured(1);
+}
+
+// Returns `document` followed by spaces up to `size` bytes. White space after the root element is
+// well-formed, so only the length can make a parser refuse the result.
+QByteArray paddedTo(const QByteArray& document, qint64 size)
+{
+    return document.leftJustified(size);
 }
 } // namespace
 
@@ -302,27 +310,94 @@
         QTest::newRow("huge") << (QByteArray("<TarvoPatch><PatchName>") + QByteArray(300 * 1024, 'a')
             + QByteArray("</PatchName></TarvoPatch>"))
                               << true << "more than a description holds";
+        QTest::newRow("one byte over the limit")
+            << paddedTo("<TarvoPatch><PatchName>Evil</PatchName></TarvoPatch>", loopxml::kMaxFileSize + 1)
+            << true << "more than a description holds";
+        // Every value has been seen by the time the junk makes the document fail.
+        QTest::newRow("junk after a full patch")
+            << QByteArray("<TarvoPatch><PatchName>Evil</PatchName><RhythmType>Woodblocks</RhythmType>"
+                          "<StopMode>StopInstantly</StopMode><SettingsVersion>9</SettingsVersion>"
+                          "<ID>x</ID><OriginID>y</OriginID><Metadata><Description>d</Description>"
+                          "<Artist>a</Artist><Genre>g</Genre><Rating>1</Rating><Tags>t</Tags>"
+                          "</Metadata></TarvoPatch><x")
+            << true << "not well-formed";
+        QTest::newRow("phrase empty") << QByteArray() << false << "not well-formed";
+        QTest::newRow("phrase truncated")
+            << QByteArray("<TarvoPhrase><BeatsPerMinute>1</Beats") << false << "not well-formed";
+        QTest::newRow("phrase entity")
+            << QByteArray("<!DOCTYPE a [<!ENTITY x \"1\">]>"
+                          "<TarvoPhrase><BeatsPerMinute>&x;</BeatsPerMinute></TarvoPhrase>")
+            << false << "document type or entities";
+        QTest::newRow("phrase one byte over the limit")
+            << paddedTo("<TarvoPhrase><BeatsPerMinute>1</BeatsPerMinute></TarvoPhrase>",
+                   loopxml::kMaxFileSize + 1)
+            << false << "more than a description holds";
+        QTest::newRow("junk after a full phrase")
+            << QByteArray("<TarvoPhrase><BeatsPerMinute>1</BeatsPerMinute>"
+                          "<BeatsPerMeasure>9</BeatsPerMeasure><IsLoop>0</IsLoop>"
+                          "<IsReversed>1</IsReversed><SettingsVersion>9</SettingsVersion>"
+                          "<AudioVersion>9</AudioVersion><ID>x</ID></TarvoPhrase><x")
+            << false << "not well-formed";
         QTest::newRow("phrase other root")
             << QByteArray("<TarvoPatch/>") << false << "root element is TarvoPatch";
         QTest::newRow("phrase junk after root")
             << QByteArray("<TarvoPhrase/><x") << false << "not well-formed";
     }
-    // Each row must fail with a reason containing the expected text. The name and tempo set
-    // beforehand must be unchanged, so a parse writes nothing unless it succeeds.
+    // Each row must fail with a reason containing the expected text. The record is populated
+    // beforehand and the fields a description fills must be unchanged, so a parse neither writes
+    // nor resets them unless it succeeds.
     void hostileLeavesRecordUnchanged()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, patch);
         QFETCH(QString, reason);
-        stLoop loop;
+        stLoop loop = sampleLoop();
         loop.strName = QStringLiteral("Keep");
+        loop.strPhraseGuid = QStringLiteral("kept");
         loop.sBeatsPerMinute = 99;
+        const stLoop before = loop;
         QString why;
         // The optional third argument receives the reason.
         QVERIFY(!(patch ? loopxml::parsePatch(data, loop, &why) : loopxml::parsePhrase(data, loop, &why)));
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(loop.strName, QStringLiteral("Keep"));
         QCOMPARE(loop.sBeatsPerMinute, qint16(99));
+        QCOMPARE(loop.strRhythmType, before.strRhythmType);
+        QCOMPARE(loop.strStopMode, before.strStopMode);
+        QCOMPARE(loop.strPatchGuid, before.strPatchGuid);
+        QCOMPARE(loop.strPhraseGuid, before.strPhraseGuid);
+        QCOMPARE(loop.strOriginalGuid, before.strOriginalGuid);
+        QCOMPARE(loop.strDescription, before.strDescription);
+        QCOMPARE(loop.strArtist, before.strArtist);
+        QCOMPARE(loop.strGenre, before.strGenre);
+        QCOMPARE(loop.strTags, before.strTags);
+        QCOMPARE(loop.iRating, before.iRating);
+        QCOMPARE(loop.sBeatsPerMeasure, before.sBeatsPerMeasure);
+        QCOMPARE(loop.sSettingsVersion, before.sSettingsVersion);
+        QCOMPARE(loop.sAudioVersion, before.sAudioVersion);
+        QCOMPARE(loop.bIsLoop, before.bIsLoop);
+        QCOMPARE(loop.bIsReversed, before.bIsReversed);
+    }
+
+    // The limit is inclusive: a document of exactly kMaxFileSize bytes is still read. The rows
+    // above refuse one byte more.
+    void documentsAtSizeLimitAreRead()
+    {
+        const stLoop loop = sampleLoop();
+        const QByteArray patch = paddedTo(
+            loopxml::patchDocument(QStringLiteral("Tarvo Kiro"), loop), loopxml::kMaxFileSize);
+        const QByteArray phrase = paddedTo(loopxml::phraseDocument(loop), loopxml::kMaxFileSize);
+        QCOMPARE(qint64(patch.size()), loopxml::kMaxFileSize);
+        QCOMPARE(qint64(phrase.size()), loopxml::kMaxFileSize);
+        stLoop read;
+        QString why;
+        QVERIFY2(loopxml::parsePatch(patch, read, &why), qPrintable(why));
+        QVERIFY2(loopxml::parsePhrase(phrase, read, &why), qPrintable(why));
+        QCOMPARE(read.strName, loop.strName);
+        QCOMPARE(read.sBeatsPerMeasure, loop.sBeatsPerMeasure);
+        // The sentence for anything larger gives the size in plain digits.
+        QCOMPARE(loopxml::tooLargeText(12582912),
+            QStringLiteral("it is 12582912 bytes, more than a description holds"));
     }
 
     // Control characters other than newline are removed on reading, whether raw or as character
@@ -375,6 +450,10 @@
         big.write(QByteArray(loopxml::kMaxFileSize + 1, ' '));
         big.close();
         QVERIFY(!loopxml::readFile(big.fileName(), data));
+        // Cut to exactly the limit, the same file is read whole.
+        QVERIFY(big.resize(loopxml::kMaxFileSize));
+        QVERIFY(loopxml::readFile(big.fileName(), data));
+        QCOMPARE(data, QByteArray(loopxml::kMaxFileSize, ' '));
     }
 };
 
